When a damaged voice payload arrives after a gap, the decoder returns concealed frames for that gap, then conceals the same gap again when the next good payload comes. The sound runs longer than the sequence numbers say, and the concealed and recovered counts are too high. A payload whose packet libopus cannot parse should return nothing and leave the expected number, the decoder state and the recovered and concealed counts alone. When a short gap is filled, each missing number should give exactly 20 ms of sound, once, and the counters should reflect what libopus really produced.

The comment above the `opus_decoder_get_nb_samples` check states the rule that matters here: the sound's timing must not shift against the sequence numbers. That check enforces it for packets of the wrong duration. It does not enforce it for packets whose declared duration is right but whose contents cannot be decoded.

`opus_decoder_get_nb_samples` works out the duration from the start of the packet, namely the TOC byte and, for some packets, the frame count byte after it. It does not verify that the frame lengths or the padding agree with the packet's size. So a damaged packet can report `kFrameSamples` and still make `opus_decode` return an error.

By the time that error appears, `decode` has already acted on the payload. In the `ahead > 0` branch it has appended `ahead - 1` concealed frames and asked for the FEC rebuild. Only then does it decode the packet's own frame, and if `own` is empty it returns the concealed sound while `m_next` stays where it was. The caller plays that sound, but the decoder still believes that none of those numbers has been filled.

A concrete case shows the cost. Say `m_next` is 5 and a payload numbered 8 arrives with an 80-byte packet whose first byte is 0x41. That byte declares two equal frames of 10 ms, which is 320 samples at 16000 Hz, so the duration check passes. The remaining 79 bytes cannot be split into two equal halves, so libopus rejects the packet. The present code returns two concealed frames, adds 2 to `concealed`, and adds 1 to `recovered` although the rebuild gave nothing.

Then payload 9 arrives intact. `m_next` is still 5, so `ahead` is 4, and the code returns three concealed frames, one rebuilt frame and the frame itself. Numbers 5 to 9 should take five frames, but the caller has received seven, which is 40 ms too much. `concealed` stands at 5 and `recovered` at 2. If more damaged payloads arrive in a row, each one repeats the fill and the excess grows.

The main remedy is to find out whether the packet can be parsed before anything is produced. `opus_packet_parse` is the public libopus call for this: it splits a packet into its frames and returns a negative error when the layout is inconsistent. I wrap it in a small `isWellFormed` helper that discards the split and keeps only the verdict. The call needs arrays of 48 entries, because one packet can hold that many frames of 2.5 ms.

With this check in place, payload 8 from the example returns an empty array, and neither `m_next` nor the counters move. Payload 9 then finds four numbers missing and returns five frames, which are 3200 bytes. `concealed` rises by 3, `recovered` by 1 and `decoded` by 1. This also agrees with what the class declaration promises callers, namely that `decode` is empty for a datagram that does not decode.

The simpler alternative is to keep the order as it is and just advance `m_next` past the concealed frames when the own frame fails. That would stop the double fill, but it would trust the number of a payload already known to be damaged, and the number may be damaged as well. It would also run concealment through the decoder state on the strength of that payload. Refusing the payload first avoids both problems.

I place the parse check after the late test, not next to the duration check. A damaged payload whose number has already been played is counted as late today, and it still will be. The comment at the duration check has to say that the rest of the packet is examined further down, otherwise a reader may take that check for a complete one.

A packet that parses can still fail inside `opus_decode`, though I expect that to be rare. If the gap has been filled by then, the filled frames are still returned, and now `m_next` moves to `seq`. The next payload then sees only this one number missing and can ask for it through its FEC copy. When nothing was filled, `m_next` stays put: it either equals `seq` already, or is unset, or the gap was too long to conceal.

The filling itself has a similar weakness, because it counts attempts and not results. If the FEC decode fails, `recovered` still goes up and the output is one frame short. In the new loop the last missing number tries FEC first and falls back to the decoder's concealment, and each counter moves only when its call returned a frame. If concealment fails too, a silent frame holds the place. That frame is in neither counter, because the decoder did not make it.

For this to hold, `frame` must return a whole frame or nothing. Today it accepts any positive sample count and sizes its result to match. I make it require `kFrameSamples` exactly. Concealment and FEC are both requested with that size, and an ordinary packet has already passed the duration check, so valid sound is unaffected. The loop can then treat one non-empty result as one number filled.

The ordinary paths keep their results. With `ahead` at 0 nothing is missing and the output is the packet's own frame. With `m_next` at 65535 and payload 1 arriving, two numbers are missing, so the loop gives one concealed frame and one FEC rebuild before the own frame, as now. A gap longer than `kMaxConcealedFrames` leaves `missing` at 0, and playback resumes at the packet. Since the output size is now known in advance, I reserve it once and append the own frame in place.

A test should pin down the example: decode payloads 0 to 4, pass the damaged payload numbered 8, and expect an empty result with unchanged stats. Payload 9 should then return exactly five frames, with `concealed` at 3 and `recovered` at 1. A second case should send several damaged payloads in a row before the good one and expect the same total length. A third should give a damaged payload an already played number and check that `late` still rises. The fallbacks for failures inside `opus_decode` are hard to provoke through the public interface, so I would leave them to review.

@@ -1,10 +1,11 @@
 /*
  * Wraps libopus for 20 ms frames of 16000 Hz mono voice, each in its own sequence-numbered
  * datagram payload. The encoder pads every packet to a fixed size and stamps a counter that wraps
- * at 65536. The decoder tracks the number it expects next. It drops late payloads, fills short
- * gaps with concealment plus one frame rebuilt from FEC, and counts each outcome. Each side frees
- * its libopus state on a setup failure and in its destructor, so isValid tells whether a state
- * exists.
+ * at 65536. The decoder tracks the number it expects next. It drops late payloads, refuses damaged
+ * ones before they touch its state, and fills short gaps with concealment plus one frame rebuilt
+ * from FEC. Each number it fills takes exactly one frame of sound and is filled once, so the sound
+ * keeps step with the numbers. It counts what libopus produced. Each side frees its libopus state
+ * on a setup failure and in its destructor, so isValid tells whether a state exists.
  */
 #include "voice/opuscodec.h"
 
@@ -13,6 +14,28 @@
 #include <QtEndian>
 
 using namespace opuscodec;
+
+namespace {
+
+// The most frames one Opus packet can hold, 48 of 2.5 ms: opus_packet_parse wants arrays this long.
+constexpr int kMaxPacketFrames = 48;
+
+// Whether libopus can split the packet into its frames. A packet can declare the right duration in
+// its first bytes and still have frame lengths or padding that do not fit its size; opus_decode
+// would fail on it.
+bool isWellFormed(const uchar* packet, int size) {
+    const unsigned char* frames[kMaxPacketFrames];
+    opus_int16 sizes[kMaxPacketFrames];
+    // The split itself is of no use here, only whether it can be made.
+    return opus_packet_parse(packet, size, nullptr, frames, sizes, nullptr) > 0;
+}
+
+// Holds the place of a frame that the decoder could neither rebuild nor conceal.
+QByteArray silentFrame() {
+    return QByteArray(kFramePcmBytes, '\0');
+}
+
+}  // namespace
 
 OpusVoiceEncoder::OpusVoiceEncoder() {
     int error = OPUS_OK;
@@ -95,16 +118,18 @@
         opus_decoder_destroy(m_decoder);
 }
 
-// With fec set, this packet yields the frame before it, rebuilt from its redundancy, rather than
-// its own frame.
+// One whole frame of sound, kFramePcmBytes long, or nothing: decode fills one sequence number with
+// each. With fec set, this packet yields the frame before it, rebuilt from its redundancy, rather
+// than its own frame.
 QByteArray OpusVoiceDecoder::frame(const uchar* data, int size, bool fec) {
     opus_int16 pcm[kFrameSamples];
     // No data: the decoder's own concealment of a lost frame.
     const int n = opus_decode(m_decoder, data, size, pcm, kFrameSamples, fec ? 1 : 0);
-    if (n <= 0)
-        return {};
-    QByteArray out(n * 2, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
+    // A part of a frame would shift the timing just as a missing one does.
+    if (n != kFrameSamples)
+        return {};
+    QByteArray out(kFramePcmBytes, Qt::Uninitialized);
+    for (int i = 0; i < kFrameSamples; ++i)
         qToLittleEndian<qint16>(pcm[i], out.data() + 2 * i);
     return out;
 }
@@ -119,10 +144,13 @@
     const uchar* packet = p + kSeqBytes;
     const int size = int(payload.size()) - kSeqBytes;
     // Only 20 ms frames of our rate: a packet of any other length would
-    // shift the sound's timing against the sequence numbers.
+    // shift the sound's timing against the sequence numbers. This reads the
+    // duration from the packet's start; the rest of it is checked below,
+    // once the payload is known not to be late.
     if (opus_decoder_get_nb_samples(m_decoder, packet, size) != kFrameSamples)
         return {};
-    QByteArray out;
+    // How many numbers to fill before this packet's own frame.
+    int missing = 0;
     if (m_next) {
         // The difference is read as signed 16-bit so that it still works across wraparound.
         // Expecting 65535 and getting 1 gives ahead 2: one concealed frame, then the FEC rebuild.
@@ -133,22 +161,43 @@
         }
         // A gap above 10 gets no concealment and playback resumes at this packet; ahead 0 is the
         // frame that was expected.
-        if (ahead > 0 && ahead <= kMaxConcealedFrames) {
-            for (int i = 0; i < ahead - 1; ++i) {
-                out += frame(nullptr, 0, false);
+        if (ahead <= kMaxConcealedFrames)
+            missing = ahead;
+    }
+    // A damaged packet is refused before it fills anything: its number may be damaged too, and the
+    // next good payload has to find the gap as it was, to fill it once.
+    if (!isWellFormed(packet, size))
+        return {};
+    QByteArray out;
+    out.reserve((missing + 1) * kFramePcmBytes);
+    for (int i = 0; i < missing; ++i) {
+        QByteArray filler;
+        // The frame just before this one travels again inside it.
+        if (i == missing - 1) {
+            filler = frame(packet, size, true);
+            if (!filler.isEmpty())
+                ++m_stats.recovered;
+        }
+        // The frames before that one are concealed, and so is that one if its rebuild fails.
+        if (filler.isEmpty()) {
+            filler = frame(nullptr, 0, false);
+            if (!filler.isEmpty())
                 ++m_stats.concealed;
-            }
-            // The frame just before this one travels again inside it.
-            out += frame(packet, size, true);
-            ++m_stats.recovered;
-        }
+        }
+        // Silence is in neither count: the decoder did not make it.
+        out += filler.isEmpty() ? silentFrame() : filler;
     }
     const QByteArray own = frame(packet, size, false);
-    // If the packet's own frame fails, m_next stays as it was, but any concealed sound already
-    // made is still returned.
-    if (own.isEmpty())
+    // If the packet's own frame fails all the same, the sound that fills the gap is still returned.
+    // Those numbers are then played, so the next payload finds only this one missing and can
+    // rebuild it from its FEC.
+    if (own.isEmpty()) {
+        if (missing > 0)
+            m_next = seq;
         return out;
+    }
     ++m_stats.decoded;
     m_next = quint16(seq + 1);
-    return out + own;
-}
+    out += own;
+    return out;
+}
